Apply a lowered penalidade to penalties already running. The setting can change on SIGHUP while the server runs, but each penalty keeps the end that was fixed when the password failed. An operator who lowers the delay, or sets it to 0, still leaves users waiting out the old one, which can be minutes. After a reload, a running penalty should last no longer than the current setting gives, and with 0 nothing should wait. A failure counted while the delay is 0 should also leave no earlier penalty of that password or address behind. Raising the setting should still count only from the next failure.

The problem is where the delay is decided. `penalidadeFalha` reads `config.penalidade`, computes `atraso`, and stores an absolute second in `senha.fim` and, past the limit, in `endereco.fim`. From then on `restante` only compares `fim` with `agora`. Nothing on the reading side looks at the configuration again, so a penalty keeps the setting that was in force when it began.

That would be harmless if the setting were fixed for the life of the process, but it is not. The comment on `reloadConfiguration` names penalidade among the keys that take effect at once on SIGHUP, and the penalidade.h comment says that with a value of 0 or less nothing waits. An operator who sets the key to 0 because users are stuck has every reason to expect them to be released, and today they are not.

The numbers make it concrete. With `config.penalidade` at 60, a password's fourth failure at second 1000 has `falhas` equal to 4, so `atraso` is 60 shifted left by 3, which is 480, and `fim` becomes 1481. Suppose the operator lowers the key to 2 at second 1010. `penalidadeRestante` still answers 471, although the same four failures under the new setting would give a delay of 16 seconds. If the key is set to 0 instead, the answer is still 471.

A second form of the fault sits inside `penalidadeFalha`. When `atrasa` is false, the function counts the failure and returns 0, but it leaves `fim` alone. Take a first failure at second 1000 with the key at 60, which sets `fim` to 1061. The key then goes to 0 and the password fails again at second 1005. The call returns 0, yet `penalidadeRestante` at that same second answers 56. The two functions contradict each other about one failure.

The smallest repair would be an early return of 0 in `penalidadeRestante` when the key is 0 or less. I reject it because it covers only the switch to 0. Going from 60 to 2 would still leave the 471 seconds standing, and that is the same defect in a milder form.

Another way is to walk the table when the configuration is reloaded and rewrite each `fim`. That needs a new entry point and a call from the reload code, so it spreads the rule over more files. It would also miss any code that assigns `config.penalidade` directly, as tests probably do. I prefer a rule that holds whenever the question is asked.

So I stop storing the end. An entry already holds `ultima`, the second of its last failure, and `falhas`, from which the number of doublings follows. The one missing fact is the setting at the time of that failure, so `base` takes the place of `fim`, and `renova` fills it in beside `ultima`. The end of the penalty is then derived in `restante` each time it is needed.

I keep `base` rather than using only the current setting because of the opposite change. If the key rises from 2 to 60, a purely current rule would stretch penalties already announced. `penalidadeFalha` returns a number of seconds for which the caller may arm a timer, and the penalty should be over when that timer fires. Using the smaller of `base` and `config.penalidade` guarantees this: a penalty may shrink after it was announced, but it cannot outlast the announced seconds.

With the new lines, the first example gives the smaller of 60 and 2, which is 2, shifted left by 3 to 16, plus the extra second. The penalty ends at 1017, so at second 1010 the answer is 7, and with the key at 0 it is 0. In the second example, the failure at second 1005 records a `base` of 0, and both functions answer 0. For a raise, a first failure at second 1000 under a key of 2 still ends at 1003 after the key becomes 60, exactly as it does now.

The rule has to treat the two kinds of entry differently, as the present code does. A password's entry doubles `falhas - 1` times, and `falhas` stops at `kDobras + 1`, so the shift never exceeds `kDobras`. The address's own entry holds nothing back until `falhas` reaches `kPenalidadeLimiteEndereco`, and from then on it uses the full `kDobras`. I let `dobrasDe` answer -1 for an address below its limit, which keeps "no doubling" and "no penalty" apart.

Once the end is derived, `penalidadeFalha` no longer needs its own arithmetic. Both entries have just been renewed at `agora`, so what remains for them is the full penalty, and the larger of the two is the value to return. Below the limit, that is the password's delay plus one. At the limit, it is eight times the setting plus one, which is at least as much as the password's own. With an unchanged setting these are the values returned today, and with 0 or less the result is 0.

`penalidadeRestante` already takes the larger of the same two quantities, so both functions can go through one helper, `restanteDeAmbos`. That matters beyond tidiness, because the disagreement in the second example came from having the rule in two places. The entry `s` is still valid at that point, because the call that renews the address's entry passes it as the one to spare.

Two edges deserve care. An entry without a penalty must answer 0 even if `agora` were earlier than `ultima`, so `restante` checks for a zero duration before it subtracts. Also, if the key is lowered and then raised again before any new failure, a penalty can regain its length, though never past its first announced end. I accept that, because the alternative is to remember every reload. A timer that was armed before a reload probably still fires at its old time, since the line is held outside this code, and that remains to be checked there.

A test should record a fourth failure with the key at 60, then lower it to 2 and to 0, and expect 7 and 0 at ten seconds after the failure. It should do the same for an address at its limit, asking about a password that never failed. It should also check that a raise leaves a running penalty alone while the next failure uses the new value, and that a failure under 0 is counted but leaves nothing to wait for after the key is raised again.

@@ -7,6 +7,13 @@
 // anything: a flood of new addresses cannot push a guesser out. Links are
 // indexes plus one, so the zero-filled arrays start as an empty table and
 // cost no page until used.
+//
+// An entry does not hold the end of its penalty, only its last failure and
+// the delay configured then. The end is worked out whenever it is asked
+// for, from the smaller of that delay and the one configured now: a reload
+// that lowers penalidade shortens the penalties under way, and 0 ends them.
+// One that raises it counts from the next failure, so that no penalty
+// outlasts the seconds penalidadeFalha returned for it.
 #include "operations/penalidade.h"
 
 #include <cassert>
@@ -32,8 +39,8 @@
     uint32_t ip;
     uint8_t falhas;    // a password's: 1..kDobras + 1; an address's: up to 255
     uint8_t lista;     // the age list it is in, a Lista
-    int64_t fim;       // the second at which the penalty ends
     int64_t ultima;    // the second of the last failure
+    int32_t base;      // config.penalidade at the last failure
     int32_t antes;     // age list: the next older entry
     int32_t depois;    // age list: the next younger entry; the free list too
     int32_t seguinte;  // bucket chain
@@ -155,11 +162,54 @@
     }
     poeNaIdade(i, listaDe(de(i)));
     de(i).ultima = agora;
+    de(i).base = config.penalidade;
     return i;
 }
 
+// The delay that e's penalty doubles from: config.penalidade as the last
+// failure found it, or as it is now when that is less. 0 or less: none.
+int32_t baseEmVigor(const Entrada& e) {
+    return e.base < config.penalidade ? e.base : config.penalidade;
+}
+
+// How often that delay doubles for e; -1 when e holds nothing back, being
+// the entry of an address below its limit.
+int32_t dobrasDe(const Entrada& e) {
+    if (e.conta != kEndereco)
+        return e.falhas - 1;
+    return e.falhas >= kPenalidadeLimiteEndereco ? kDobras : -1;
+}
+
+// Seconds from e's last failure to the end of its penalty, 0 when it has
+// none. A second more than the delay, since the failure fell somewhere
+// within second ultima.
+int32_t duracao(const Entrada& e) {
+    int32_t base = baseEmVigor(e);
+    int32_t dobras = dobrasDe(e);
+    if (base <= 0 || dobras < 0)
+        return 0;
+    return (base << dobras) + 1;
+}
+
+// Seconds from agora to the end of entry i's penalty; 0 when it is over,
+// when there is none, or when i is 0.
 int32_t restante(int32_t i, int64_t agora) {
-    return i == 0 || de(i).fim <= agora ? 0 : int32_t(de(i).fim - agora);
+    if (i == 0)
+        return 0;
+    const Entrada& e = de(i);
+    int32_t segundos = duracao(e);
+    if (segundos == 0)
+        return 0;  // whatever agora is, even before ultima
+    int64_t fim = e.ultima + segundos;
+    return fim <= agora ? 0 : int32_t(fim - agora);
+}
+
+// What a check waits for: the longer of its password's penalty and its
+// address's. Either index may be 0.
+int32_t restanteDeAmbos(int32_t senha, int32_t endereco, int64_t agora) {
+    int32_t r = restante(senha, agora);
+    int32_t e = restante(endereco, agora);
+    return e > r ? e : r;
 }
 
 }  // namespace
@@ -179,14 +229,10 @@
 int32_t penalidadeFalha(uint32_t ip, uint64_t conta, int64_t agora) {
     esqueceVelhas(agora);
     // Counted even without a delay: what is logged depends on the count.
-    bool atrasa = config.penalidade > 0;
     int32_t s = renova(ip, conta, agora);
     Entrada& senha = de(s);
     if (senha.falhas <= kDobras)
         senha.falhas++;
-    int32_t atraso = atrasa ? config.penalidade << (senha.falhas - 1) : 0;
-    if (atrasa)
-        senha.fim = agora + atraso + 1;
     int32_t e = renova(ip, kEndereco, agora, s);
     Entrada& endereco = de(e);
     if (endereco.falhas < 255)
@@ -195,13 +241,9 @@
         tiraDaIdade(e);  // into the list that makes room last
         poeNaIdade(e, kNoLimite);
     }
-    if (!atrasa)
-        return 0;
-    if (endereco.falhas >= kPenalidadeLimiteEndereco) {
-        atraso = config.penalidade << kDobras;
-        endereco.fim = agora + atraso + 1;
-    }
-    return atraso + 1;
+    // Both last failed at agora, so what remains is the whole penalty; at
+    // the limit the address's is never the shorter one.
+    return restanteDeAmbos(s, e, agora);
 }
 
 int32_t penalidadeFalhasDoEndereco(uint32_t ip) {
@@ -210,9 +252,7 @@
 }
 
 int32_t penalidadeRestante(uint32_t ip, uint64_t conta, int64_t agora) {
-    int32_t r = restante(acha(ip, conta), agora);
-    int32_t e = restante(acha(ip, kEndereco), agora);
-    return e > r ? e : r;
+    return restanteDeAmbos(acha(ip, conta), acha(ip, kEndereco), agora);
 }
 
 void penalidadeSucesso(uint32_t ip, uint64_t conta) {
